Grid cells are painted in the palette's base colour even when the grid alternates its row colours or the model gives a cell its own background, so both settings are lost in the classic look. A cell that is not highlighted should show its own background, laid over its row's colour, including where that background is translucent or a pattern with gaps. The focused current cell should keep those colours, with focus dots that contrast with a plain background. Highlighted cells stay as they are, and so do cells with neither setting. This lets a grid mark rows or single entries by colour.

DrawCell chooses between two fills: QPalette::Highlight when highlighted is true, and QPalette::Base otherwise. The item option carries two more pieces of information about colour that this choice ignores. One is backgroundBrush, which Qt's styled delegate fills from the model's background role. The other is the Alternate feature, which a table view sets on every second row when alternating row colours are on. Because the fill covers the whole of item.rect, it also hides any row colour that the view has painted beneath the cell beforehand.

The wanted order is simple. A highlighted cell keeps the highlight brush, since the selection must stay recognisable whatever colour the cell has. Any other cell gets its row's colour first, AlternateBase or Base, and then its own background if it has one. The focused current cell is not highlighted, because highlighted requires !focusedCurrent, so it takes the second path and keeps its own colour inside the dotted rectangle.

Painting the row's colour beneath the cell's own brush is deliberate. Replacing Base by backgroundBrush in a single fillRect would be shorter, but it is right only for opaque solid brushes. A translucent colour would blend with whatever the painter already holds, and a hatched pattern would show the same through its gaps. With two fills the result depends only on the option. Patterns, textures and gradients also need a brush origin, so I set it to the cell's top left corner; otherwise neighbouring cells would show different parts of the same texture. DrawCell saves the painter before the fill and restores it after the text, so the origin does not leak out.

The focus rectangle needs the same care. Its backgroundColor is set to QPalette::Base today, and Qt's Windows style derives the colour of the dots by inverting that value. On a dark cell, dots computed against white would be dark as well and would nearly vanish. The option should therefore receive the colour that is really under the dots. For a solid brush that is the brush's colour blended over the row's colour by its alpha. A pattern, texture or gradient has no single colour, so the row's colour is a reasonable stand-in there, and I do not try to compute an average.

Take a cell with a solid background of (255, 0, 0), not selected, in a grid whose Base is white. Today it is filled with (255, 255, 255), and if it is the focused current cell the dots are computed against white. With the change it is filled with (255, 0, 0), and the focus option gets (255, 0, 0) too. If the same red has an alpha of 51, the cell shows white tinted by a fifth, and the blend for the focus option gives 255 for red and 255 * 204 / 255 = 204 for green and blue, so (255, 204, 204).

A cell without a background has a brush of style Qt::NoBrush. In a row without the Alternate feature it gets the Base fill exactly as now, and its focus option still gets the Base colour. A selected cell with a red background in a grid without the focus still gets Highlight with HighlightedText. The text colour needs no work, because the delegate puts a model's foreground colour into the palette's Text role, which DrawCell already reads.

The text rectangle keeps its offsets of kCellTextLeft and CellTextTop(). That matters because the string grid derives its line height from CellTextTop(), and an appearance test locates the text's corner by both values. The colour arithmetic does not depend on the style, so it fits best as a free function beside the class, while the helpers that read the item option belong with DrawCell.

A test should render one cell for each case and read a pixel away from the text: plain, alternate row, opaque background, translucent background on an alternate row, and selected with a background. It should also check that the focus dots on a black cell are light. Translucent fills are best compared with a tolerance of one per channel, since the painter may round differently from the integer blend.

@@ -31,6 +31,14 @@
 const QPoint kLightArc[] = {{2, 10}, {3, 10}, {4, 11}, {7, 11}, {8, 10}, {9, 10},
                             {10, 9}, {10, 8}, {11, 7}, {11, 4}, {10, 3}, {10, 2}};
 const QPoint kInside[] = {{4, 2}, {7, 2}, {9, 4}, {9, 7}, {7, 9}, {4, 9}, {2, 7}, {2, 4}};
+
+// The colour that shows where `over`, which may be translucent, is painted on
+// the opaque colour `below`.
+QColor Blended(const QColor& over, const QColor& below) {
+    const int alpha = over.alpha();
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha)) / 255; };
+    return QColor(mix(over.red(), below.red()), mix(over.green(), below.green()), mix(over.blue(), below.blue()));
+}
 
 class ClassicStyle : public QProxyStyle {
 public:
@@ -126,13 +134,41 @@
     }
 
 
+    // The colour of the cell's row: the palette's alternate one on every other
+    // row of a grid that alternates its row colours.
+    static QBrush RowBrush(const QStyleOptionViewItem& item) {
+        const bool alternate = item.features & QStyleOptionViewItem::Alternate;
+        return item.palette.brush(alternate ? QPalette::AlternateBase : QPalette::Base);
+    }
+
+    // Fills a cell that is not highlighted. The row's colour goes below the
+    // cell's own background, which may be translucent or a pattern with gaps;
+    // a pattern starts at the cell's corner.
+    static void FillCell(const QStyleOptionViewItem& item, QPainter* painter) {
+        painter->fillRect(item.rect, RowBrush(item));
+        if (item.backgroundBrush.style() == Qt::NoBrush) return;
+        painter->setBrushOrigin(item.rect.topLeft());
+        painter->fillRect(item.rect, item.backgroundBrush);
+    }
+
+    // The one colour that stands for what FillCell paints; a pattern has
+    // none, and the row's colour serves.
+    static QColor CellColor(const QStyleOptionViewItem& item) {
+        const QColor row = RowBrush(item).color();
+        if (item.backgroundBrush.style() != Qt::SolidPattern) return row;
+        return Blended(item.backgroundBrush.color(), row);
+    }
+
     void DrawCell(const QStyleOptionViewItem& item, QPainter* painter, const QWidget* widget) const {
         const bool focusedCurrent = item.state & State_HasFocus;
         const bool highlighted = (item.state & State_Selected) && !focusedCurrent;
         const QPalette& palette = item.palette;
         painter->save();
         painter->setClipRect(item.rect);
-        painter->fillRect(item.rect, palette.brush(highlighted ? QPalette::Highlight : QPalette::Base));
+        if (highlighted)
+            painter->fillRect(item.rect, palette.brush(QPalette::Highlight));
+        else
+            FillCell(item, painter);
         painter->setPen(palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(item.font);
         const QRect textRect = item.rect.adjusted(kCellTextLeft, CellTextTop(), 0, 0);
@@ -145,7 +181,7 @@
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(item);
             focus.state |= State_KeyboardFocusChange;  // drawn whether the focus came by mouse or keyboard
-            focus.backgroundColor = palette.color(QPalette::Base);
+            focus.backgroundColor = CellColor(item);  // the dots are drawn to contrast with it
             proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
     }
